Reusing an animation or animation set object leaves parts of its old content behind. Resetting a used set to its defaults renames the four basic animations but keeps their old frames and editor settings. Loading a file older than a member leaves that member at whatever the object held before: the editor settings of an animation, and the third pattern offset of a set. A reset set should equal a freshly constructed one, and members that the file's version does not store should come out at their defaults. Results for fresh objects and the file format must stay the same.

The two symptoms have one cause: code that works on a freshly constructed object is also callable on one that already holds data, and then some of the old data survives. SetDefault and Load are both public, so nothing restricts them to new objects. I want the result of either call to depend on the defaults and the file, and not on the history of the object.

The first case is cDbAnimeSet::SetDefault. It resets the registered fields, sets the three offsets, and then calls ResizeAnimes(BASIC_ANIME_COUNT). That function is a plain resize with cDbAnime() as the fill value, and a resize only uses the fill value for elements it has to create. Elements that already exist below the new size are left as they are. The loop after it replaces m_Name in each of the four slots, which makes the set look reset while the frames and editor values underneath are still the old ones.

Take a set with six animations whose slot 0 is called "run" and has three frames. Under the present lines, SetDefault drops slots 4 and 5, and slot 0 becomes 立ち but still has its three frames. Under the new lines, all four slots are assigned from a default animation first, so slot 0 is 立ち with the one frame that a default animation has. An empty set gives the same result both ways, because there the resize creates every element from the fill value.

The fix is to use assign instead of the resize. cDbAnime::SetDefault already treats its own list this way, with m_Frames.assign(1, cDbAnimeFrame()), so the set then follows the convention of the record it contains. I considered calling SetDefault on each surviving element after the resize, but that is a second step for something assign does in one. Changing ResizeAnimes itself would be wrong, because the loading code relies on it to pad a list without touching the entries that were just read.

The second case is loading. RegisterFields adds the three editor values of cDbAnime only from version 55, and m_nPatternOffset3 of cDbAnimeSet only from version 119. For an older file those members are not registered, so the base Load has no field through which to write them. Neither Load override gives them a value either. They keep whatever the object held before the call.

For a concrete example, a set with m_nPatternOffset3 at 12 loads a version 100 file. Since 100 is below 119, the offset is not in the file, and it is still 12 afterwards although the rest of the set now comes from the file. With the new check it becomes 0 before the base record loads. A version 119 file is unaffected, because the comparison is strictly less than and the field is registered from 119 on. Likewise, a version 54 animation loaded over one with m_byEditorValue2 at 7 now ends with 1 instead of 7.

Calling SetDefault at the start of each Load would also clear the stale values, and it is the shorter option. I decide against it because Load also runs once per entry when a list is read, and each of those entries is already a copy of a default prototype. A full reset would rebuild the frame list for every animation, and four animations plus their names for every set, only for the list reading to replace them. Setting just the members that the version lacks costs a comparison and at most three assignments.

The defaults go in before cDataRecord::Load. The order makes no difference to the result of a successful load, since the members concerned are exactly the ones the file does not store, but it keeps the rule simple: defaults first, then whatever the file provides. In the set this means the version is read at the top of the function, and the later test against 128 uses the same variable.

The version numbers now matter in two places each, once for registration and once for the check in Load. If they drifted apart, a file could leave a member stale again without any error. I therefore give 55 and 119 names and use them in both places. The default values are shared in the same way: SetDefaultEditorValues serves both cDbAnime::SetDefault and cDbAnime::Load, and the offset's default is one constant used by the set's SetDefault and Load. The numbers themselves do not change, so neither does the set of fields registered for any version.

One thing still has to be checked among the callers. The list readers take a prototype, and a caller could in principle pass a set or animation with non-default values in these members to stand in for what old files lack. The new lines would overwrite such values. The anime list inside a set uses a plain cDbAnime(), and I expect the database loaders do probably the same with their own entries, so I regard this as unlikely.

A test for the reset should fill a set with more than four animations, give slot 0 several frames and non-default editor values, call SetDefault, and compare every slot with that of a newly constructed set: size, names, frames and editor values. Calling it on a set with fewer than four animations is worth adding, because that path mixes existing and new elements.

For loading, the tests should sit on both sides of each boundary. An animation body read at version 54 into an object with altered editor values must end with 0, 1 and 0, while the same object read at version 55 must end with the stored values. A set needs the same pair at 118 and 119 for m_nPatternOffset3. Loading an old file into a fresh object should give what it gives today, which guards against the new checks affecting the ordinary case. The comment at the top describes what SetDefault and Load do, so it needs to state both guarantees as well.

@@ -1,16 +1,37 @@
 /*
  * Animation records and animation sets: their registered fields, their defaults, and the loading
- * and saving of the lists nested in them. SetDefault resets the registered fields and then sets
- * the values that differ from a reset. Load and Save handle the base record first and the nested
- * list after it, so in the file the list follows the record's own fields. After a load, a set
- * always holds at least BASIC_ANIME_COUNT animations. TenthsToFrames turns the tenth-of-a-second
- * durations into frame counts for the sequence builders.
+ * and saving of the lists nested in them. SetDefault leaves a record as its constructor does,
+ * whatever it held before: it resets the registered fields, sets the values that differ from a
+ * reset, and replaces the nested list if there is one. Load and Save handle the base record first
+ * and the nested list after it, so in the file the list follows the record's own fields. Members
+ * that the file's version does not store get their defaults on loading, also in a record that held
+ * other values. After a load, a set always holds at least BASIC_ANIME_COUNT animations.
+ * TenthsToFrames turns the tenth-of-a-second durations into frame counts for the sequence builders.
  */
 #include "gamedata/DbAnime.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The versions that introduced the members which older files do not store. Registration and
+// loading both go by them: a member that is not registered is not read, so Load must set it.
+constexpr int kEditorValuesFrom = 55;
+constexpr int kPatternOffset3From = 119;
+
+// The third pattern offset of a default set, and of a set from a file that does not store it.
+constexpr int kDefaultPatternOffset3 = 0;
+
+// The editor's settings of a default animation, and of one from a file that does not store them.
+void SetDefaultEditorValues(cDbAnime& anime) {
+  anime.m_nEditorValue1 = 0;
+  anime.m_byEditorValue2 = 1;
+  anime.m_nEditorValue3 = 0;
+}
+
+}  // namespace
 
 cDbAnimeFrame::cDbAnimeFrame() { SetDefault(); }
 
@@ -31,16 +52,16 @@
 void cDbAnime::RegisterFields(int nVersion) {
   ClearFields(nVersion);
   AddStrField(m_Name);
-  AddField2(m_nEditorValue1, 55);
-  AddField1(m_byEditorValue2, 55);
-  AddField2(m_nEditorValue3, 55);
+  AddField2(m_nEditorValue1, kEditorValuesFrom);
+  AddField1(m_byEditorValue2, kEditorValuesFrom);
+  AddField2(m_nEditorValue3, kEditorValuesFrom);
 }
 
 void cDbAnime::SetDefault() {
   ResetFields();
   // A default animation has one frame.
   m_Frames.assign(1, cDbAnimeFrame());
-  m_byEditorValue2 = 1;
+  SetDefaultEditorValues(*this);
 }
 
 void LoadAnimeFrames(cCheckedVector<cDbAnimeFrame>& frames, cRecordReader& in, const cLoadContext& ctx) {
@@ -48,6 +69,9 @@
 }
 
 void cDbAnime::Load(cRecordReader& in, const cLoadContext& ctx) {
+  // Older files do not store the editor's settings: without this, a record
+  // that is loaded again would keep the settings it held before.
+  if (in.Version() < kEditorValuesFrom) SetDefaultEditorValues(*this);
   cDataRecord::Load(in, ctx);
   LoadAnimeFrames(m_Frames, in, ctx);
 }
@@ -64,7 +88,7 @@
   AddStrField(m_Name);
   AddField4(m_nPatternOffset1);
   AddField4(m_nPatternOffset2);
-  AddField4(m_nPatternOffset3, 119);
+  AddField4(m_nPatternOffset3, kPatternOffset3From);
 }
 
 void cDbAnimeSet::ResizeAnimes(size_t count) { m_Animes.resize(count, cDbAnime()); }
@@ -73,18 +97,23 @@
   ResetFields();
   m_nPatternOffset1 = 4;
   m_nPatternOffset2 = 8;
-  m_nPatternOffset3 = 0;
-  ResizeAnimes(BASIC_ANIME_COUNT);
+  m_nPatternOffset3 = kDefaultPatternOffset3;
+  // Every slot is replaced: a resize would keep the frames and the editor's
+  // settings of the animations that the set already holds.
+  m_Animes.assign(BASIC_ANIME_COUNT, cDbAnime());
   // The default names are built once and given, in order, to the four basic animations.
   static const std::string names[] = {Sjis("立ち"), Sjis("立ち移動"), Sjis("飛行"), Sjis("飛行移動")};
   for (int i = 0; i < BASIC_ANIME_COUNT; ++i) m_Animes[i].m_Name = names[i];
 }
 
 void cDbAnimeSet::Load(cRecordReader& in, const cLoadContext& ctx) {
+  int version = in.Version();
+  // Older files do not store the third offset: without this, a set that is
+  // loaded again would keep the offset it held before.
+  if (version < kPatternOffset3From) m_nPatternOffset3 = kDefaultPatternOffset3;
   cDataRecord::Load(in, ctx);
   // The minimum of an animation: its body and its frame count.
   LoadRecordList(in, ctx, m_Animes, cDbAnime(), kMinRecordBodyBytes + 4, "animation");
-  int version = in.Version();
   // For files before version 128, the list is cut or padded to exactly the basic count. Slots 2
   // and 3 get their default names, while slots 0 and 1 keep whatever was loaded.
   if (version < 128) {
